The test support for the repository daemon spells out several small steps more than once: the /proc path of a process, the 200 microsecond polling wait, the choice between RPY_ERROR_NONE and rpy_error() at the end of bind(), find() and add(), the lookup of a group by name in write() and read(), and copying a name out of its buffer. contents() also buries the conversion of a value to text inside two loops. Please have each of these steps stated once and make contents() easy to follow. Tests that use these helpers must see the same results, errors and waiting behaviour as today.

I start with the two places that wait for a process. Repository::end() sends its signal and then loops on is_gone(pid_) with usleep(200). Repository::freeze() loops on a different condition with the same usleep(200). The interval is a decision about how these helpers poll, yet it stands in two loops and in the comment in end(), so anyone who wants another interval has to find all three.

The path of a process under /proc has the same problem on a smaller scale. is_gone() builds "/proc/" plus the pid and then appends "/stat" and "/task", while freeze() builds the same prefix again and appends "/task/". A function that takes the pid and gives the directory covers both. I call it directory_of(), and the callers keep their own suffixes.

For the wait I want a function that takes a condition and returns once it holds. It tests before it sleeps, as both loops do now, so a process that has already gone costs no sleep at all. In freeze() the condition is the existing all_of over the thread entries, and it has to call entries_of(tasks) on every round. I therefore keep that call inside the condition. If the list were taken once outside, a thread that starts between the signal and the check would be missed.

I don't add a time limit to the wait, although a shared function would be the natural home for one. Today both loops run until their condition is true, and a limit would raise the question of what stop() or freeze() should do when it expires. That would be a change of behaviour, and this work is meant to have none.

On the client side, the ends of bind(), find() and add() all answer the same question: did the call succeed, and if not, what does rpy_error() say? find() and add() do it with a conditional expression, and the end of bind() does it with two if statements and a final return. I put the choice into error_after(), which takes a bool. The argument is evaluated before the function body runs, so rpy_error() is still read after the call that failed, and it isn't read at all on success.

In bind() the three remaining calls become one chain with &&: get the scope, add the service, add the instance. It stops at the first call that doesn't give 0, just as the two if statements do. For example, if rpy_scope_add_service() returns -1 with RPY_ERROR_EXISTS, the present code skips rpy_service_add_instance() and returns RPY_ERROR_EXISTS. The chain is false at the same call, the instance isn't attempted, and error_after(false) returns RPY_ERROR_EXISTS as well.

write() and read() by name both create an empty group object, fill it with rpy_instance_get_pg() and branch on the result. I move the first two steps into group_named(), which returns the filled handle, or an empty one when the lookup fails. The callers then test the handle. write() still returns -1 and read() still returns an empty Contents for a name that the instance doesn't have.

The error number has to survive this, because the header promises that a failed read() leaves its reason in rpy_error(). On a failed lookup group_named() resets the handle, which calls rpy_pg_destroy(). In the present code the destructor makes the same call before the caller gets control back, so the sequence of library calls is the same. The interface also says that a success leaves the stored error alone.

group_named() can't be a private member, because the class is declared in a header that I leave as it is. A static function that takes the client works without one, since group() and instance are public. An alternative would be to overload group() with a name, but that needs the header too, and tests could then mistake the overload for a supported part of the client.

contents() is the hardest part to read. Its inner loop declares three variables of different types and runs a chain of four conversions, at three levels of indentation. I move that chain into add_text(), which takes one value and the texts of its property. The order stays boolean, count, integer, bytes, and the bytes are still sized by a first call without a buffer. A count of 42 fails the boolean test, passes the count test and gives "42" under both forms. A boolean that is true gives "1" under both, since the byte goes through std::to_string().

One detail in contents() must not get lost. The entry in the map is created before any value is looked at, so a property without values still appears with an empty list. I keep the access found[...] ahead of the value loop and keep the reference to it. The comment that explains this splits in two: the part about kinds goes with add_text(), and the part about the name stays next to the map.

contents() and names() both copy a name into a buffer of RPY_NAME_MAX bytes and turn it into a string. They call different functions, rpy_property_get_name() and rpy_pg_get_name(), whose signatures differ only in the object type. A small template that takes the function and the object serves both, and a wrong pairing of the two doesn't compile. The status is ignored as before. The only difference is that names() reuses one buffer across its rounds today, while the new function has a fresh one for each name. That could matter only if the call failed on a group that the iterator has just filled, which I consider a case that probably doesn't arise.

I considered having add_text() return a string instead of appending to the list. A value of none of the four kinds adds nothing today, so the return type would have to be optional, and the loop would have to unpack it. Appending directly keeps the loop body to a single statement and keeps emplace_back() with the exact size for the bytes.

I see no need for new cases, since nothing observable is meant to change. The existing tests already depend on these paths: they freeze the daemon, check is_gone() on a pid, compare names() with an expected list, and expect RPY_ERROR_NONE from bind(), find() and add(). If somebody wants to pin down the riskier parts, the useful checks are that read() of an unknown name gives an empty result with RPY_ERROR_NOT_FOUND, and that a property written without values comes back as a name with no texts.

@@ -84,11 +84,17 @@
 	return state == text.npos ? '?' : text[state + 2];
 }
 
+// Where /proc tells about a process.
+static std::string directory_of(pid_t pid)
+{
+	return "/proc/" + std::to_string(pid);
+}
+
 bool is_gone(pid_t pid)
 {
 	if (::kill(pid, 0) == -1)
 		return true;
-	const std::string directory = "/proc/" + std::to_string(pid);
+	const std::string directory = directory_of(pid);
 	const char state = state_in(directory + "/stat");
 	// Any state other than zombie means gone only when the stat file couldn't be read.
 	if (state != 'Z')
@@ -106,14 +112,20 @@
 	return status;
 }
 
+// Returns once the condition holds. It is tested at once, and then every 200 microseconds.
+static void wait_until(const std::function<bool()> &condition)
+{
+	while (!condition())
+		usleep(200);
+}
+
 void Repository::end(int signal)
 {
 	if (pid_ > 0) {
 		(void) ::kill(pid_, signal);
-		// Polls every 200 microseconds. pid_ is cleared afterwards, so a second stop() or kill(),
-		// such as the destructor's, sends nothing.
-		while (!is_gone(pid_))
-			usleep(200);
+		// pid_ is cleared afterwards, so a second stop() or kill(), such as the destructor's,
+		// sends nothing.
+		wait_until([&] { return is_gone(pid_); });
 	}
 	pid_ = 0;
 }
@@ -121,12 +133,13 @@
 void Repository::freeze()
 {
 	(void) ::kill(pid_, SIGSTOP);
-	const std::string tasks = "/proc/" + std::to_string(pid_) + "/task/";
+	const std::string tasks = directory_of(pid_) + "/task/";
 	// SIGSTOP takes effect asynchronously, so this waits until every thread listed under /proc
-	// shows state T.
-	while (!std::ranges::all_of(
-	    entries_of(tasks), [&](auto &task) { return state_in(tasks + task + "/stat") == 'T'; }))
-		usleep(200);
+	// shows state T. The threads are listed anew for each look.
+	wait_until([&] {
+		return std::ranges::all_of(
+		    entries_of(tasks), [&](auto &task) { return state_in(tasks + task + "/stat") == 'T'; });
+	});
 }
 
 StayingChild lock_as_stranger(const std::string &file, const std::function<int(int fd)> &lock)
@@ -145,6 +158,12 @@
 	rpy_service_destroy(service);
 	rpy_scope_destroy(scope);
 	rpy_handle_destroy(handle);
+}
+
+// What to report after calls of the library: why the last one failed, unless all went well.
+static rpy_error_t error_after(bool good)
+{
+	return good ? RPY_ERROR_NONE : rpy_error();
 }
 
 rpy_error_t RepositoryClient::bind(const std::string &hatch)
@@ -167,32 +186,37 @@
 	// added under the local scope.
 	if (find() == RPY_ERROR_NONE)
 		return RPY_ERROR_NONE;
-	if (rpy_handle_get_scope(handle, RPY_SCOPE_LOCAL, scope) != 0)
-		return rpy_error();
-	if (rpy_scope_add_service(scope, "net/link", service) != 0 ||
-	    rpy_service_add_instance(service, "default", instance) != 0)
-		return rpy_error();
-	return RPY_ERROR_NONE;
+	return error_after(rpy_handle_get_scope(handle, RPY_SCOPE_LOCAL, scope) == 0 &&
+	    rpy_scope_add_service(scope, "net/link", service) == 0 &&
+	    rpy_service_add_instance(service, "default", instance) == 0);
 }
 
 rpy_error_t RepositoryClient::find()
 {
 	int result =
 	    rpy_handle_decode_locator(handle, "net/link:default", nullptr, service, instance, nullptr, nullptr, 0);
-	return result == 0 ? RPY_ERROR_NONE : rpy_error();
+	return error_after(result == 0);
 }
 
 rpy_error_t RepositoryClient::add(const std::string &name, const std::string &type, uint32_t flags)
 {
 	Pg pg = group();
-	return rpy_instance_add_pg(instance, name.c_str(), type.c_str(), flags, pg.get()) == 0 ? RPY_ERROR_NONE
-											       : rpy_error();
+	return error_after(rpy_instance_add_pg(instance, name.c_str(), type.c_str(), flags, pg.get()) == 0);
+}
+
+// The group of that name of the client's instance; an empty handle, with rpy_error(), if it can't be had.
+static Pg group_named(RepositoryClient &client, const std::string &name)
+{
+	Pg pg = client.group();
+	if (rpy_instance_get_pg(client.instance, name.c_str(), pg.get()) != 0)
+		pg.reset();
+	return pg;
 }
 
 int RepositoryClient::write(const std::string &name, const Contents &contents)
 {
-	Pg pg = group();
-	return rpy_instance_get_pg(instance, name.c_str(), pg.get()) == 0 ? write(pg.get(), contents) : -1;
+	const Pg pg = group_named(*this, name);
+	return pg ? write(pg.get(), contents) : -1;
 }
 
 int RepositoryClient::write(rpy_propertygroup_t *pg, const Contents &contents)
@@ -242,10 +266,36 @@
 	return good;
 }
 
+// The name of a filled object, by the library's call for objects of its type.
+template <typename T>
+static std::string name_of(ssize_t (*get_name)(const T *, char *, size_t), const T *object)
+{
+	char name[RPY_NAME_MAX];
+	(void) get_name(object, name, sizeof(name));
+	return name;
+}
+
+// Adds a value to the texts of its property. Value kinds are tried in order: boolean, count, integer,
+// then bytes as text, sized by a first call without a buffer. A value of none of these adds nothing.
+static void add_text(const rpy_value_t *value, std::vector<std::string> &texts)
+{
+	uint8_t truth;
+	uint64_t number;
+	int64_t integer;
+	if (rpy_value_get_boolean(value, &truth) == 0)
+		texts.push_back(std::to_string(truth));
+	else if (rpy_value_get_count(value, &number) == 0)
+		texts.push_back(std::to_string(number));
+	else if (rpy_value_get_integer(value, &integer) == 0)
+		texts.push_back(std::to_string(integer));
+	else if (const ssize_t size = rpy_value_get_bytes(value, nullptr, 0); size >= 0)
+		(void) rpy_value_get_bytes(value, texts.emplace_back(size, '\0').data(), size);
+}
+
 Contents RepositoryClient::read(const std::string &name)
 {
-	Pg pg = group();
-	return rpy_instance_get_pg(instance, name.c_str(), pg.get()) == 0 ? contents(pg.get()) : Contents();
+	const Pg pg = group_named(*this, name);
+	return pg ? contents(pg.get()) : Contents();
 }
 
 Contents RepositoryClient::contents(rpy_propertygroup_t *pg)
@@ -256,26 +306,11 @@
 	Val value(rpy_value_create(handle));
 	EXPECT_EQ(rpy_iter_pg_properties(properties.get(), pg), 0);
 	while (rpy_iter_next_property(properties.get(), property.get()) == 1) {
-		char name[RPY_NAME_MAX];
-		(void) rpy_property_get_name(property.get(), name, sizeof(name));
-		auto &texts = found[name];
+		// The name is in the map even if no value adds a text.
+		auto &texts = found[name_of(rpy_property_get_name, property.get())];
 		EXPECT_EQ(rpy_iter_property_values(values.get(), property.get()), 0);
-		while (rpy_iter_next_value(values.get(), value.get()) == 1) {
-			uint8_t truth;
-			uint64_t number;
-			int64_t integer;
-			// Value kinds are tried in order: boolean, count, integer, then bytes as text, sized
-			// by a first call without a buffer. A value of none of these adds nothing, but its
-			// property's name is still in the map.
-			if (rpy_value_get_boolean(value.get(), &truth) == 0)
-				texts.push_back(std::to_string(truth));
-			else if (rpy_value_get_count(value.get(), &number) == 0)
-				texts.push_back(std::to_string(number));
-			else if (rpy_value_get_integer(value.get(), &integer) == 0)
-				texts.push_back(std::to_string(integer));
-			else if (const ssize_t size = rpy_value_get_bytes(value.get(), nullptr, 0); size >= 0)
-				(void) rpy_value_get_bytes(value.get(), texts.emplace_back(size, '\0').data(), size);
-		}
+		while (rpy_iter_next_value(values.get(), value.get()) == 1)
+			add_text(value.get(), texts);
 	}
 	return found;
 }
@@ -284,11 +319,8 @@
 {
 	std::vector<std::string> found;
 	Pg pg = group();
-	char name[RPY_NAME_MAX];
-	while (rpy_iter_next_pg(iter, pg.get()) == 1) {
-		(void) rpy_pg_get_name(pg.get(), name, sizeof(name));
-		found.emplace_back(name);
-	}
+	while (rpy_iter_next_pg(iter, pg.get()) == 1)
+		found.push_back(name_of(rpy_pg_get_name, pg.get()));
 	return found;
 }
 
